Listing the audio clips and listing the in-game weapon models both sort their results by name, and both do far more work than the sort needs. The name of the same clip or template is worked out again for each comparison it takes part in, so the wasted string and path building grows faster than the list does. Weapon behaviour code asks for the weapon models by weapon name, so this cost falls in game code. Make ordering these two lists cheaper. The returned contents and their order, including the order of equal names, must stay exactly as they are.

Both functions finish with a `std::stable_sort` whose comparator builds its own keys. In `GetAllAudioClip` each comparison constructs two `std::filesystem::path` objects, takes the stem of each and converts both stems to strings. In `GetHandsWeaponModels` each comparison calls `name()` on two `GameTemplate` objects, and `name()` returns a `std::string` by value. None of these strings outlives the comparison that made it.

The key of an item does not change during the sort, so the repetition is pure waste. A sort of n items makes at least n - 1 comparisons, and for an arbitrary order about n times log2 n, with two names built for each. For 32 clips that is at least 62 names, and more likely a few hundred, where 32 would do. Parsing a path costs much more than comparing two short strings, so building the keys probably dominates the sort itself.

I want each name built once, before the sort, and kept beside its item while the sort runs. Both functions need the same steps and differ only in how they get a name, so I put the steps in one template, `SortByName`, which takes the vector and a function that returns an item's name. It moves every item into a vector of name and item pairs, sorts the pairs by `first`, and moves the items back. The two functions then state only what their name is.

One alternative is to cut the folder and the extension off each clip path by hand and compare `std::string_view` slices, which would avoid even the single name string per clip. I prefer to keep `stem()`, because its treatment of leading dots and of several dots in a file name defines today's order, and a hand-written version could differ from it in a corner case. It would not help the templates either, since their key comes from `name()`. Keeping the computed names between calls is another option, but it adds state that must be invalidated when the assets change, and the waste inside one call goes away without it.

Take three clips that arrive as `Music/Amb.wav`, `Music/Menu/Boss.wav` and `Music/Zone.wav`. Under the present comparator the result is `Amb`, `Boss`, `Zone`, and reaching it takes at least two comparisons, so at least four names are built. With `SortByName` the lambda runs three times, the same three strings are compared, and the same order comes out. Three clips gain little, but the number of names now equals the number of items, while today it follows the number of comparisons.

Ties need care. `Music/A/Win.wav` and `Music/B/Win.wav` both have the name `Win`, and today they keep the order in which `List` returned them. The pairs therefore also go through `std::stable_sort`, and the comparator looks only at `first`. The default comparison of pairs would fall through to the item on a tie: it would order equal clips by their full path, and it would not compile for `GameTemplate`, which declares `operator==` but no ordering.

Two smaller points concern the helper itself. The name has to be taken before the item is moved from, so it goes into a local variable first and both are then moved into the pair. A list with fewer than two items needs no comparison and builds no name today, so the helper returns early for it and does not make that case slower. The price of the approach is a temporary vector and somewhat larger elements for the sort to move, which I accept because moving strings is cheap next to building them. `std::pair` and `std::move` also call for `<utility>`.

No signature changes, so callers need nothing. A test should pin the order of clips from different folders, where sorting by name and sorting by whole path give different results, and two clips with equal names that keep their listed order. For the templates, a folder with nested files should come back ordered by `name()`, and a folder with a single template should come back with just that template.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "engine/render/SpriteLibrary.h"
@@ -56,6 +57,28 @@
     return out;
 }
 
+// Sorts by name in ordinal order; items with equal names keep their order. `nameOf` builds a new
+// string on each call, so it runs once per item here and not in the comparison, which a sort
+// makes several times for the same item.
+template <typename T, typename NameOf>
+void SortByName(std::vector<T>& items, NameOf nameOf) {
+    // Nothing to compare, so no name is needed.
+    if (items.size() < 2) return;
+    std::vector<std::pair<std::string, T>> named;
+    named.reserve(items.size());
+    for (T& item : items) {
+        // The name is taken before the item is moved from.
+        std::string name = nameOf(item);
+        named.emplace_back(std::move(name), std::move(item));
+    }
+    // Compares the names alone: comparing whole pairs would let the item decide between equal
+    // names.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    items.clear();
+    for (auto& entry : named) items.push_back(std::move(entry.second));
+}
+
 }  // namespace
 
 ResourceManager& ResourceManager::GetInstance() {
@@ -69,8 +92,8 @@
     std::vector<std::string> clips = engine::Resources::List("Music", ".wav", true);
     // Compares file names and not whole paths; clips with equal names keep the order List gave
     // them.
-    std::stable_sort(clips.begin(), clips.end(), [](const std::string& a, const std::string& b) {
-        return std::filesystem::path(a).stem().string() < std::filesystem::path(b).stem().string();
+    SortByName(clips, [](const std::string& clip) {
+        return std::filesystem::path(clip).stem().string();
     });
     return clips;
 }
@@ -124,8 +147,7 @@
     for (const std::string& file : engine::Resources::List("WeaponInGame/" + path, kJson, true))
         out.push_back(GameTemplate::Load(WithoutExtension(file)));
     // Sorted by each template's own name(), not by the file path it was loaded from.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const GameTemplate& a, const GameTemplate& b) { return a.name() < b.name(); });
+    SortByName(out, [](const GameTemplate& model) { return model.name(); });
     return out;
 }
 
